The settings editor describes each setting in three unconnected places: a list of captions matched by position, a switch for the units, and a list of bounds and refusals. The captions of the download interval, the maximum days and the timeout also spell out their bounds as plain text. A change to one bound can therefore leave the dialog promising a range that a save refuses. Please keep each setting's caption, unit and bounds together, and make those three captions quote the bounds actually checked. Captions, units, refusals, their order and what gets saved must stay exactly as they are.

What the editor knows about a setting is spread over three structures that do not refer to each other. `Ranges()` holds the bounds and refusals of `DownloadIntervalSetting`, `MaxDaysSetting` and `TimeoutSetting`. `caption` holds fourteen texts in a `QStringList`, and `unit` is a switch over the index. Anyone who wants to know everything about the timeout has to read all three.

The real weakness is that the bounds exist twice. `Ranges()` says 10 and 60 for the timeout, and the timeout's caption contains "（10-60）" as literal characters. The same holds for 30 and 3000 in the download interval's caption, and for 30 and 365 in the maximum days' caption. Today the pairs agree, but only because someone typed them the same way.

Suppose a maintainer raises the timeout's upper bound to 120 in `Ranges()`. Under the present lines `InRange` accepts "90", while the caption still tells the user that the limit is 60. If the bound is lowered instead, the result is worse: the user enters a value that the caption allows and gets 网络连接超时设置超范围！ in return. Nothing in the code would point to the forgotten caption.

The captions have a second weakness, which is that they are tied to their settings by position alone. No line of that list says which text belongs to which index, and the list is laid out three to a line, so a text inserted or swapped in the middle would shift captions without any complaint from the compiler. `Ranges()` and the switch at least name their settings.

I therefore want one table with a row per setting, holding the index, the caption, the unit and, where there are any, the bounds with their refusal. A row names its setting through the `SettingIndex` constants. The date formats after the first have no constants of their own, and the enum's comment puts D1 to D5 at 4 to 8, so I write them as `DateFormatD1Setting + 1` up to `+ 4`.

For the three bounded settings the caption becomes a template with `%1` and `%2` where the numbers stand, and `caption` fills in the low and high bound from the same row. The number the user reads and the number the check uses are then the same value. The brackets stay part of each template, because the download interval uses half-width brackets and the other two use full-width ones, and I do not want to alter a visible text while moving it.

A smaller alternative would be to keep the caption list and have `caption` look up `Ranges()` to fill the numbers. That removes the duplicated bounds, but it leaves the positional list and the separate switch, and it adds a link between two of the three structures. A single table costs a few more lines and makes a setting readable in one place, so I prefer it.

The bounds are a `std::optional` of a small struct. Most settings have no bounds, and a pair of extreme integers as a stand-in would wrongly make them whole-number settings, since `InRange` rejects any text that is not one to nine digits. With an empty optional, `rangeError` and the trimming in `save` simply pass over the row. The file already uses `std::optional` for the capacity answer, and I include `<optional>` directly now that the table depends on it.

The order of the rows matters, because `rangeError` returns the first refusal it meets. The present order is download interval, maximum days, timeout. I list the rows in index order, which puts those three in the same sequence at 0, 1 and 3. If both the interval and the timeout are wrong, the user still sees 下载间隔超范围！, and the comment about the order moves to the table.

I look rows up by their index field instead of by position. With fourteen rows a linear search is cheap, and it means that the order of the table only decides the order of the checks, never which caption a box gets. An index without a row gives an empty text from both `caption` and `unit`. That matches today, where `QStringList::value` returns an empty string past the end and the switch falls to its default.

Two examples show that the results stay the same. `caption(TimeoutSetting)` returns 网络连接最长等待时间（10-60）： from the literal today, and from the template with 10 and 60 inserted afterwards. `arg` with an integer adds no group separators for a plain `%1`, so 3000 in the download interval's caption stays "3000". For the check, a timeout of " 45 " trims to 45 and passes under both versions, while "61" gives the timeout refusal under both.

`save` needs only its trimming loop changed. It must still trim exactly the three bounded settings and leave spaces in the others, for instance in a date format, so the loop tests whether the row has bounds. The comment above it remains true. The default replacement that follows works on every index and does not depend on the table.

The settings dialog calls `caption` and `unit` statically, and the tests call `rangeError` and `save`. None of those signatures change, so the callers are unaffected. I also update the opening comment of the file, which should tell a reader that the caption, unit and bounds share one table and that the captions quote the bounds.

A test should pin down the three captions with their numbers in full, one unit such as 秒, and an empty text for `SettingCount` from both functions. It should also cover an editor with two settings out of range, to fix which refusal comes first, and a save with spaces around a bounded value and inside an unbounded one. Each of these holds before and after the change, so together they guard the move itself.

@@ -2,9 +2,10 @@
  * Edits the program settings as a list of texts, one per setting index, copied from the session's
  * settings at construction. rangeError checks the three numeric settings against their bounds.
  * save trims them, replaces empty settings with defaults, writes every setting in one transaction
- * and only then updates the session's settings. Captions, units and the font size list are what
- * the dialog shows for each index, and the document capacity is read and changed through
- * UpdateDocCapacity and the prompter.
+ * and only then updates the session's settings. One table gives each setting its caption, its
+ * unit and, for those three, the bounds, which the caption quotes. The font size list is what the
+ * dialog offers, and the document capacity is read and changed through UpdateDocCapacity and the
+ * prompter.
  */
 #include "ui/SettingsEditor.h"
 
@@ -16,30 +17,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Range {
-    int index;
+// The bounds of a whole-number setting, both allowed, and the message for a text outside them.
+struct Bounds {
     int low;
     int high;
     QString refusal;
 };
 
-const QList<Range>& Ranges()
+// What the dialog shows for one setting and what a save demands of it.
+struct SettingRow {
+    int index;
+    QString caption;  // with bounds, %1 and %2 stand for the low and the high one
+    QString unit;     // empty when none
+    std::optional<Bounds> bounds;
+};
+
+const QList<SettingRow>& SettingRows()
 {
     // Checked in this order; rangeError reports only the first failing setting.
-    static const QList<Range> ranges = {
-        {DownloadIntervalSetting, 30, 3000, u"下载间隔超范围！"_s},
-        {MaxDaysSetting, 30, 365, u"允许天数超范围！"_s},
-        {TimeoutSetting, 10, 60, u"网络连接超时设置超范围！"_s}};
-    return ranges;
+    static const QList<SettingRow> rows = {
+        {DownloadIntervalSetting, u"任务更新时间间隔(%1-%2)："_s, u"秒"_s,
+         Bounds{30, 3000, u"下载间隔超范围！"_s}},
+        {MaxDaysSetting, u"只下载此天数以内任务（%1-%2）："_s, u"天"_s,
+         Bounds{30, 365, u"允许天数超范围！"_s}},
+        {NoGridColoursSetting, u"禁止用颜色区别不同任务"_s, {}, {}},
+        {TimeoutSetting, u"网络连接最长等待时间（%1-%2）："_s, u"秒"_s,
+         Bounds{10, 60, u"网络连接超时设置超范围！"_s}},
+        {DateFormatD1Setting, u"日期格式-发起日期："_s, {}, {}},
+        {DateFormatD1Setting + 1, u"日期格式-计划开始日期："_s, {}, {}},
+        {DateFormatD1Setting + 2, u"日期格式-计划完成日期："_s, {}, {}},
+        {DateFormatD1Setting + 3, u"日期格式-实际完成日期："_s, {}, {}},
+        {DateFormatD1Setting + 4, u"日期格式-实际确认日期："_s, {}, {}},
+        {HideRestrictedSetting, u"限制功能："_s, {}, {}},
+        {ExecuteReminderSetting, u"待执行任务提前提醒："_s, u"小时（负数表示不提醒）"_s, {}},
+        {ConfirmReminderSetting, u"待确认任务提前提醒："_s, u"小时（负数表示不提醒）"_s, {}},
+        {FontSizeSetting, u"字体大小设置："_s, u"号字体"_s, {}},
+        {ReminderCountSetting, u"提醒次数："_s, {}, {}}};
+    return rows;
+}
+
+// The row of a setting; nullptr for an index that is no setting.
+const SettingRow* FindSettingRow(int index)
+{
+    const QList<SettingRow>& rows = SettingRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [index](const SettingRow& row) { return row.index == index; });
+    return found == rows.cend() ? nullptr : &*found;
 }
 
 // Only digits: "1e2" or "45s" would be read as another number than the one shown.
-bool InRange(const QString& text, int low, int high)
+bool InRange(const QString& text, const Bounds& bounds)
 {
     // At most 9 digits keeps toInt within int range, since 999999999 fits. Example: " 45 " trims
     // to 45 and passes 30..3000, while "-5", "45s" and an empty text fail.
@@ -48,7 +81,7 @@
     if (!digits.match(trimmed).hasMatch())
         return false;
     const int value = trimmed.toInt();
-    return value >= low && value <= high;
+    return value >= bounds.low && value <= bounds.high;
 }
 
 }  // namespace
@@ -61,32 +94,19 @@
 
 QString SettingsEditor::caption(int index)
 {
-    static const QStringList captions = {
-        u"任务更新时间间隔(30-3000)："_s,  u"只下载此天数以内任务（30-365）："_s, u"禁止用颜色区别不同任务"_s,
-        u"网络连接最长等待时间（10-60）："_s, u"日期格式-发起日期："_s,           u"日期格式-计划开始日期："_s,
-        u"日期格式-计划完成日期："_s,        u"日期格式-实际完成日期："_s,       u"日期格式-实际确认日期："_s,
-        u"限制功能："_s,                     u"待执行任务提前提醒："_s,           u"待确认任务提前提醒："_s,
-        u"字体大小设置："_s,                 u"提醒次数："_s};
-    // QStringList::value returns an empty string for an index past the list.
-    return captions.value(index);
+    const SettingRow* row = FindSettingRow(index);
+    if (!row)
+        return {};
+    if (!row->bounds)
+        return row->caption;
+    // The numbers shown are the ones rangeError checks.
+    return row->caption.arg(row->bounds->low).arg(row->bounds->high);
 }
 
 QString SettingsEditor::unit(int index)
 {
-    switch (index) {
-    case DownloadIntervalSetting:
-    case TimeoutSetting:
-        return u"秒"_s;
-    case MaxDaysSetting:
-        return u"天"_s;
-    case ExecuteReminderSetting:
-    case ConfirmReminderSetting:
-        return u"小时（负数表示不提醒）"_s;
-    case FontSizeSetting:
-        return u"号字体"_s;
-    default:
-        return {};
-    }
+    const SettingRow* row = FindSettingRow(index);
+    return row ? row->unit : QString();
 }
 
 const QStringList& SettingsEditor::restrictedOptions()
@@ -111,9 +131,9 @@
 
 QString SettingsEditor::rangeError() const
 {
-    for (const Range& range : Ranges())
-        if (!InRange(texts_.at(range.index), range.low, range.high))
-            return range.refusal;
+    for (const SettingRow& row : SettingRows())
+        if (row.bounds && !InRange(texts_.at(row.index), *row.bounds))
+            return row.bounds->refusal;
     return {};
 }
 
@@ -125,8 +145,9 @@
     }
     QStringList stored = texts_;
     // Only the ranged settings are trimmed; the others keep their spaces.
-    for (const Range& range : Ranges())
-        stored[range.index] = stored.at(range.index).trimmed();
+    for (const SettingRow& row : SettingRows())
+        if (row.bounds)
+            stored[row.index] = stored.at(row.index).trimmed();
     // An empty setting reads as its default at the next start: it is that from now on.
     for (int i = 0; i < SettingCount; ++i)
         if (stored.at(i).isEmpty())
